The window title during downloads does not always match what is being fetched. When a new updater is downloaded while packets are queued, its title is replaced at once by the packet count and size. When a version file is fetched with packets queued, the packet title is written just before the version check title. When a packet download directly follows another kind of download, a hidden window stays hidden and the old title remains. The title should name the current download, and a starting packet download should bring up the window, so that people can tell what the updater is doing.

The client has three states in which something is transferred: `FetchingVersionFile`, `FetchingUpdater` and `FetchingPacket`. Each of them has a window text of its own, namely `TextCheckingVersion`, `TextNewUpdater` and `TextPackets`. At present the titles for these states are set in two functions. `StepGameUpdate` sets the updater's title when `changed` is true and then calls `ShowDownloadProgress`, which has title code for the other two states. The two functions use different conditions, and the wrong titles come from that difference.

The first fault is in the `downloading` test of `ShowDownloadProgress`. When the previous state was not a fetch state, the function enters a block that sets the packet title whenever `IsQueueEmpty()` is false. That block checks for `FetchingPacket` before it makes the window visible, but it does not check the state before it sets the title. The packet title is therefore set on entering any of the three fetch states, although it describes only one of them.

Take a client that moves from `PacketsQueued` to `FetchingUpdater` with 12 packets queued and a total of 3145728 bytes. `StepGameUpdate` sets the title to `mWindowTexts[TextNewUpdater]`. In the same call, `ShowDownloadProgress` finds that `downloading` is false and the queue is not empty, so it sets the packet caption followed by "12,3072 KB". The updater title is overwritten immediately, and on the following polls `changed` is false, so it does not come back. With the new code the same call sets the updater title and nothing else.

A version file has a milder form of the same fault. If it is fetched after a state that is not a fetch state while packets are queued, the packet title is set first and the version check title follows a few statements later. The final title is right, but `UpdaterWindow` writes each changed title to standard output as a line, so the person gets a packet line that belongs to no packet download. In the new code this state sets only the version check title.

The second fault works in the opposite direction. `downloading` is also true when the previous fetch was of a different kind. Suppose `mLastClientState` is `FetchingVersionFile`, the new state is `FetchingPacket` and the window is hidden. The block is skipped, so the window stays hidden and the title still speaks of the version check. Later polls do not repair this, because by then the previous state is `FetchingPacket`, which also counts as downloading. Whether the real client makes this jump within one step still has to be checked against its implementation, but a state machine that is polled from outside should not depend on seeing every intermediate state.

The cure for both faults is to ask one question in one place: is this state different from the previous one? `ShowDownloadProgress` can answer that by comparing `state` with `mLastClientState`, which is the same comparison that `StepGameUpdate` makes for `changed`. `mLastClientState` is stored only after the switch, so it still holds the previous state when the function runs. This order now matters for the titles of both the updater and the packets, so I reword the comment there to say what the comparison is for.

With that, `ShowDownloadProgress` gets a switch with one title per fetch state, and `StepGameUpdate` only routes the three states to it. I considered a smaller repair that adds a check for `FetchingPacket` around the packet title and leaves the updater's title in `StepGameUpdate`. That would stop the overwriting, but the title would still be decided in two functions with two conditions, and that split is what allowed the fault. Passing `changed` as a parameter would alter a declared member function for a value that the function can compute itself.

Visibility follows the same rule. Entering `FetchingUpdater` already makes a hidden window visible, and so does entering `FetchingPacket` from a state that is not a fetch state. Both cases become one condition: the state was just entered, it is not `FetchingVersionFile`, and the window is not visible. A version file still does not bring up the window. The change that a caller can notice is that a packet download now does so after another kind of fetch as well.

Some details have to stay as they are. The version check title is set on every call and not only on entry, because the previous update number may become positive while the fetch is running. Setting the same title repeatedly costs nothing on the console, since the window writes a title again only when it has changed. The packet title keeps its guard on `IsQueueEmpty()`, so a packet state with an empty queue still leaves the title alone. Consecutive polls within `FetchingPacket` do not set the title again either, exactly as today.

I move the text of the two composed titles into small functions beside `Wide`, so that the switch shows one title per state without the string building in between. The formats do not change: the packet title is the caption, a space, the count, a comma and the size in whole KB, and the version check title is the caption, a line end and the number if it is above zero. Both functions take the client by const reference, which is enough because the getters they call are const. The status text and the progress bar are computed after the titles and do not depend on them, so I leave them alone.

The tests should use a scripted client and a window that records its titles. One case enters `FetchingUpdater` from `PacketsQueued` with a non-empty queue and expects the updater title as the only title. A second enters `FetchingVersionFile` with a non-empty queue and expects no packet title. A third goes from `FetchingVersionFile` straight to `FetchingPacket` with the window hidden, and expects a visible window and, for the 12 packets above, a title ending in "12,3072 KB".

It is also worth pinning down what must not change. `PacketSaved` followed by `FetchingPacket` should set the packet title again, and two polls in `FetchingPacket` should set it once. A previous update number that becomes positive during a version file fetch should appear in the title on the next poll. The value that `StepGameUpdate` returns for the three fetch states still comes from `Step`, so the order of the stages is unaffected.

@@ -3,8 +3,8 @@
  * game update, an optional Vuro update and Quit, and EndSteps finishes the run: it publishes the
  * version hash, stops the window timer and schedules the game start. StepGameUpdate polls the
  * update client and compares its state with mLastClientState, so it can act once per transition.
- * It turns client progress into window titles, status text and a progress bar, and a passed
- * deadline or a client failure ends the stage with a message.
+ * It turns client progress into status text and a progress bar and gives each fetch state a window
+ * title of its own. A passed deadline or a client failure ends the stage with a message.
  */
 #include "updater/app/UpdaterApp.h"
 
@@ -31,6 +31,27 @@
 std::u16string Wide(const std::string& text)
 {
     return Utf8ToWideString(text.c_str());
+}
+
+// The title of a packet download: 12 packets with a total of 3145728 bytes append "12,3072 KB" to
+// the caption.
+std::u16string PacketsTitle(const std::u16string& caption, const UpdateClient& client)
+{
+    return caption + u" " +
+        Wide(std::to_string(client.GetPacketCount()) + "," +
+            std::to_string(client.GetProgressTotal() / 1024) + " KB");
+}
+
+// The title of the version check: the caption, a line end and the previous update number, if it is
+// above zero.
+std::u16string VersionCheckTitle(const std::u16string& caption, const UpdateClient& client)
+{
+    std::u16string title = caption + u"\n";
+    if (client.GetPreviousUpdateNumber() > 0)
+    {
+        title += Wide(std::to_string(client.GetPreviousUpdateNumber()));
+    }
+    return title;
 }
 
 // Keeps the re-entry count up while a step runs.
@@ -170,8 +191,8 @@
     {
         EndVersionCheck();
     }
-    // Comparing with the previous call's state lets titles, messages and state logging happen once
-    // per transition, not on every poll.
+    // Comparing with the previous call's state lets messages and state logging happen once per
+    // transition, not on every poll; ShowDownloadProgress compares the same way for the titles.
     const bool changed = state != mLastClientState;
     if (changed)
     {
@@ -194,17 +215,8 @@
         ScheduleRestart();
         mWindow->WaitClosed();
         break;
+    // The title of each fetch state is chosen in ShowDownloadProgress alone.
     case UpdateClient::FetchingUpdater:
-        if (changed)
-        {
-            if (!UpdaterWindow::IsVisible())
-            {
-                mWindow->SetVisible(true);
-            }
-            mWindow->SetTitleText(mWindowTexts[TextNewUpdater]);
-        }
-        ShowDownloadProgress(state);
-        break;
     case UpdateClient::FetchingVersionFile:
     case UpdateClient::FetchingPacket:
         ShowDownloadProgress(state);
@@ -237,7 +249,8 @@
     default:
         break;
     }
-    // Stored last, because ShowDownloadProgress reads it as the previous state.
+    // Stored last, because ShowDownloadProgress compares the new state with it to tell when a fetch
+    // state is entered.
     mLastClientState = state;
     return result;
 }
@@ -279,32 +292,34 @@
 
 void UpdaterApp::ShowDownloadProgress(int state)
 {
-    // True when the previous call was already fetching; visibility and packet title below are set
-    // only on entering a fetch state from another state.
-    const bool downloading = mLastClientState == UpdateClient::FetchingVersionFile ||
-        mLastClientState == UpdateClient::FetchingUpdater || mLastClientState == UpdateClient::FetchingPacket;
-    if (!downloading)
-    {
-        if (state == UpdateClient::FetchingPacket && !UpdaterWindow::IsVisible())
-        {
-            mWindow->SetVisible(true);
-        }
-        if (!mUpdateClient->IsQueueEmpty())
-        {
-            // E.g. 12 packets with a total of 3145728 bytes append "12,3072 KB".
-            mWindow->SetTitleText(mWindowTexts[TextPackets] + u" " +
-                Wide(std::to_string(mUpdateClient->GetPacketCount()) + "," +
-                    std::to_string(mUpdateClient->GetProgressTotal() / 1024) + " KB"));
-        }
-    }
-    if (state == UpdateClient::FetchingVersionFile)
-    {
-        std::u16string title = mWindowTexts[TextCheckingVersion] + u"\n";
-        if (mUpdateClient->GetPreviousUpdateNumber() > 0)
-        {
-            title += Wide(std::to_string(mUpdateClient->GetPreviousUpdateNumber()));
-        }
-        mWindow->SetTitleText(title);
+    // True on the first call in this state, also when the previous state was another fetch state.
+    const bool entered = state != mLastClientState;
+    // A version file does not bring up a hidden window; an updater or a packet does.
+    if (entered && state != UpdateClient::FetchingVersionFile && !UpdaterWindow::IsVisible())
+    {
+        mWindow->SetVisible(true);
+    }
+    switch (state)
+    {
+    case UpdateClient::FetchingVersionFile:
+        // Set on every call, because the previous update number may change during the fetch.
+        mWindow->SetTitleText(VersionCheckTitle(mWindowTexts[TextCheckingVersion], *mUpdateClient));
+        break;
+    case UpdateClient::FetchingUpdater:
+        // Holds even while packets are queued.
+        if (entered)
+        {
+            mWindow->SetTitleText(mWindowTexts[TextNewUpdater]);
+        }
+        break;
+    case UpdateClient::FetchingPacket:
+        if (entered && !mUpdateClient->IsQueueEmpty())
+        {
+            mWindow->SetTitleText(PacketsTitle(mWindowTexts[TextPackets], *mUpdateClient));
+        }
+        break;
+    default:
+        break;
     }
     const long long total = mUpdateClient->GetProgressTotal();
     const long long done = mUpdateClient->GetProgressDone();
